The reminder window reads what is due once, while it opens, and offers no way to read it again. A user who deals with an item has to close and reopen it to see an up-to-date board. Please let the user refresh the open board with a button or F5. A refresh on a later day must judge by that day, matching the date displayed. A line under the rows should say how many areas are due, that there are none, or that reading failed wholly or partly, with the time of the refresh. Keyboard focus should survive when its row is still due.

The window already has a function that does most of the work. `refresh()` hides every row, loads the day counts, evaluates the board and shows the rows that have something due. The constructor calls it as its last step, but the bar at the top holds only `btn_kapat` and the date field `edt_tarih`, so nothing the user can press runs it a second time. The core of the feature is therefore a second button in that bar, connected to the existing `refresh()`.

Connecting a button is not enough, because `refresh()` has only ever had to be right for its first run. Today the constructor's initialiser list builds `ReminderBoard` with `QDate::currentDate()`, and nothing in `refresh()` replaces that board. The date field, on the other hand, is written from `QDate::currentDate()` on every call. The two agree as long as the window lives within one day, and they disagree once a refresh happens after midnight.

Take a window opened on 9 March 2026 and refreshed on 10 March. With the present lines, the field changes to 10.03.2026 while `m_board` still holds 9 March, so the rows are chosen for one day under the date of another. With the new lines, the text for 10 March differs from the 09.03.2026 in the field, so a new board is created for 10 March before anything is evaluated. The date and the rows then describe the same day.

`ReminderBoard` takes its day only in the constructor and has no setter for it, and it holds references, so it cannot be assigned over. Replacing the object behind the `unique_ptr` is the direct way. I move the creation out of the initialiser list into `refresh()`, conditioned on the field's text differing from today's. On the first call the field is empty, so the same condition creates the first board, and there is one place that builds it instead of two. `m_board` is null for a short time during construction, but the row buttons that use it cannot be pressed before the constructor ends.

I considered building a new board on every refresh, which would need no condition. However, `board()` hands out a reference to the object, and a caller that keeps it across a refresh on the same day can do so safely today. Replacing the board only when the day changes keeps that true. A reference held across midnight and a refresh would dangle, which I accept, because the alternative is a board that judges by yesterday. The date field serves as the record of the board's day, since it is read-only and no new member is needed.

The second gap is feedback. If a refresh finds the same rows as before, the window looks exactly as it did, and the user cannot tell whether the key did anything. If nothing is due any more, the list is simply blank, which is also what a failed read leaves behind once its message box is closed. A line under the rows settles both questions by stating the result and the time, with seconds so that two refreshes within a minute can be told apart.

The wording depends on three facts: whether `evaluate()` returned, how many rows it showed, and whether it reported problems. With three rows due at 14:05:09 the line reads "3 konuda hatırlatma var. Son yenileme: 14:05:09", and with none due and no problems it begins with "Hatırlatma yok." The case to be careful with is no rows due but some problems: an area whose query failed may well have something due, so the line then says only "Bazı konular okunamadı." before the time. If the read throws a reported error, it says "Hatırlatmalar okunamadı." instead.

The line is a `QLabel` found by its object name through `findChild`, because `refresh()` has to reach it and the class declares no member for it. That lookup is cheap next to the database work in the same function. The label is created before the `refresh()` at the end of the constructor, so it is there on the first run too. I clear it at the start of each run, since `runReportingErrors` lets other exceptions pass to the caller, and an old result should not stay under rows that have just been hidden.

F5 brings up a focus problem. A keyboard user may press it while the focus is on the "Ayrıntılar" button of a row. `refresh()` hides all rows first, and Qt moves the focus away from a widget that gets hidden, so the user would lose their place even when the row comes straight back. I take `focusWidget()` before hiding and give the focus back if that widget is again visible within the dialog. If its row is no longer due, the focus stays where Qt has put it.

The shortcut is set on the button itself, so F5 and a click follow the same path. I create the button right after `btn_kapat`, which keeps `btn_kapat` first in the dialog's tab order and makes the new button the next stop. The caption names the key, because an explicit shortcut replaces the one an ampersand would give.

Callers should notice little beyond the extra controls. The program asks `hasAnythingDue()` directly after constructing the window when it wants the board only if something is due, and the constructor still ends with `refresh()`, so the answer is ready then. The order of hiding, loading, evaluating and showing is kept, and collected problems still arrive as one error message, now after the status line is set.

A test should change the data behind one row, click the button found as `btn_yenile`, and check that `isRowShown()` follows and that `lbl_durum` begins with the new count. A second test should make one day count invalid with nothing else due and check that the line does not claim there are no reminders. The day change can be tested without touching the clock by putting an older date into `edt_tarih` and checking that a refresh restores today's date. Focus needs a shown window, with one case where the row stays due and one where it goes.

@@ -4,6 +4,8 @@
  * ReminderBoard what is due and switches the rows on or off. The row number ties everything
  * together: it selects the caption, the widget in the arrays, the evaluation result and the action
  * behind the button. details() then either opens a module window or prints the row's list.
+ * btn_yenile (F5) runs refresh() again while the window is open, and lbl_durum under the rows says
+ * what the last run found and when.
  */
 #include "tfrm_uyari.h"
 
@@ -14,11 +16,13 @@
 #include "reportoutputs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace nor::messaging {
@@ -28,20 +32,37 @@
 const QString kAnnouncements = QStringLiteral("[Sektörel]/Ofis Yönetimi/Duyurular");
 const QString kTasks = QStringLiteral("[Sektörel]/Ofis Yönetimi/Görev Takibi");
 
+// Object name by which refresh() finds the line under the rows.
+const QString kStatusLabel = QStringLiteral("lbl_durum");
+
+// What one run of refresh() came to.
+struct RefreshResult {
+    bool read = false;      // evaluate() returned
+    int due = 0;            // number of rows shown
+    bool problems = false;  // a day count or a query failed, so a due row may be missing
+};
+
+// "Hatırlatma yok." is said only when every row could be evaluated.
+QString statusText(const RefreshResult& result, const QTime& at)
+{
+    QStringList parts;
+    if (!result.read) parts << QStringLiteral("Hatırlatmalar okunamadı.");
+    if (result.due > 0) parts << QStringLiteral("%1 konuda hatırlatma var.").arg(result.due);
+    if (result.problems) parts << QStringLiteral("Bazı konular okunamadı.");
+    if (parts.isEmpty()) parts << QStringLiteral("Hatırlatma yok.");
+    parts << QStringLiteral("Son yenileme: %1").arg(at.toString(QStringLiteral("HH:mm:ss")));
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// The board is bound to the default transaction and to the company, user and department of the
-// session. Because refresh() runs at the end, hasAnythingDue() can be asked right after
-// construction, before the window is shown.
+// The refresh() at the end creates m_board and evaluates it, so hasAnythingDue() can be asked right
+// after construction, before the window is shown.
 Tfrm_uyari::Tfrm_uyari(shell::Session& session, Messages& messages, shell::ModuleOpener& opener, QWidget* parent)
     : QDialog(parent),
       m_session(session),
       m_messages(messages),
       m_opener(opener),
-      m_board(std::make_unique<ReminderBoard>(
-          session.db, session.db.defaultTransaction(),
-          ReminderBoard::Viewer{session.ctx.aktifsirketkodu, session.ctx.kullanicikodu, session.ctx.departman},
-          QDate::currentDate())),
       m_outputs(std::make_unique<shell::ReportOutputs>(session, messages, this))
 {
     setObjectName(QStringLiteral("Tfrm_uyari"));
@@ -50,12 +71,16 @@
     auto* bar = new QHBoxLayout;
     btn_kapat = new QPushButton(QStringLiteral("&Kapat"), this);
     btn_kapat->setObjectName(QStringLiteral("btn_kapat"));
+    auto* btn_yenile = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    btn_yenile->setObjectName(QStringLiteral("btn_yenile"));
+    btn_yenile->setShortcut(QKeySequence(Qt::Key_F5));
     edt_tarih = new QLineEdit(this);
     edt_tarih->setObjectName(QStringLiteral("edt_tarih"));
     edt_tarih->setReadOnly(true);
     edt_tarih->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     edt_tarih->setMaximumWidth(140);
     bar->addWidget(btn_kapat);
+    bar->addWidget(btn_yenile);
     bar->addStretch();
     bar->addWidget(edt_tarih);
     layout->addLayout(bar);
@@ -86,6 +111,11 @@
     rowsLayout->addStretch();
     area->setWidget(list);
     layout->addWidget(area, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    connect(btn_yenile, &QPushButton::clicked, this, [this] { refresh(); });
     connect(btn_kapat, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 520);
     refresh();
@@ -97,19 +127,43 @@
 
 void Tfrm_uyari::refresh()
 {
-    edt_tarih->setText(QLocale(QLocale::Turkish).toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
+    // ReminderBoard keeps the day it was created with, and edt_tarih shows that day. A new day takes
+    // a new board; on the first call the field is still empty, which creates the first one. The
+    // board is bound to the default transaction and to the company, user and department of the
+    // session.
+    const QDate today = QDate::currentDate();
+    const QString todayText = QLocale(QLocale::Turkish).toString(today, QStringLiteral("dd.MM.yyyy"));
+    if (edt_tarih->text() != todayText) {
+        const shell::LoginContext& ctx = m_session.ctx;
+        m_board = std::make_unique<ReminderBoard>(
+            m_session.db, m_session.db.defaultTransaction(),
+            ReminderBoard::Viewer{ctx.aktifsirketkodu, ctx.kullanicikodu, ctx.departman}, today);
+        edt_tarih->setText(todayText);
+    }
+    // Hiding a row takes the focus from its button, so the focus is given back below.
+    QWidget* focused = focusWidget();
+    auto* status = findChild<QLabel*>(kStatusLabel);
+    status->clear();
     // All rows are hidden before the database is read, so a failed read leaves an empty board
     // instead of rows from the last refresh.
     for (int r = 1; r <= ReminderBoard::kRows; ++r) rows.at(r)->hide();
     QStringList problems;
+    RefreshResult result;
     runReportingErrors(m_messages, [&] {
         m_board->loadDayCounts();
         const ReminderBoard::Evaluation e = m_board->evaluate();
-        for (int r = 1; r <= ReminderBoard::kRows; ++r) rows.at(r)->setVisible(e.shown.at(r));
+        for (int r = 1; r <= ReminderBoard::kRows; ++r) {
+            rows.at(r)->setVisible(e.shown.at(r));
+            if (e.shown.at(r)) ++result.due;
+        }
         problems = e.problems;
+        result.read = true;
     });
-    // Problems are collected and shown as one message, after the rows are set. They stay empty if
-    // the read failed before evaluate() returned.
+    result.problems = !problems.isEmpty();
+    status->setText(statusText(result, QTime::currentTime()));
+    if (focused != nullptr && focused->isVisibleTo(this)) focused->setFocus();
+    // Problems are collected and shown as one message, after the rows and the status line are set.
+    // They stay empty if the read failed before evaluate() returned.
     if (!problems.isEmpty()) m_messages.error(problems.join(QLatin1Char('\n')));
 }
 
